The simulator's state tests only ever flash a page and finish properly. An interrupted flash, where the boot loader must keep hold of the controller across a restart, is untested, and the round-trip test would not notice if that condition were lost. Please cover it: the hold and the received page survive a restart, settings queries stay unanswered until the flash is repeated and finished, and a flash under way reaches the state file while the simulator runs. Also pin down how the loader flag is written, defaulted, round-tripped and validated. Existing checks must stay.

The state file has to carry more than settings. SSimPersistent also has a programming member, documented as true from the moment programming begins until a flash is finished with query 96 and the controller is restarted. While it is true the controller answers only the programming requests, also after a power cycle. That is the state a PC tool has to recover from when a flash breaks off, so the simulator is only useful for trying that recovery if the state really persists.

The present tests go near this but never reach it. SettingsMapErrorsAndPagesSurviveARestart sends command 250, one page with command 251, then queries 96 and 10, and only after that restarts the simulator. By then the flash is complete, so the restart always happens with the loader already left. Nothing there would change if the flag were never written to the file.

The JSON tests have the same hole. RoundTripKeepsEverything changes a block, a memory byte, the errors, a page and the modification count, but leaves programming at its default of false. If simStateToJson dropped the flag, or simStateFromJson ignored it, the value that came back would still be false and the test would still pass. With s.programming set to true before the conversion, a dropped flag comes back false and the new EXPECT_TRUE(back.programming) fails.

The main addition is a test that breaks a flash off in the middle. It first reads the base block to show that settings are readable, enters the loader, sends one page at word address 0x1000 and calls restart(). After that it expects programming() to be true and the page to be present with its 128 bytes of 0x77. Query 7, which was answered at the start, must now get no reply.

The silent query needs its own timeout. CRawFrameClient waits 1500 ms by default, which is a waste when the expected result is that nothing arrives. I pass 300ms, which should be ample for a local pseudo-terminal when pacing is off. The earlier ASSERT_TRUE on the same query gives the silence its meaning, because it shows that the simulator does answer query 7 outside the loader.

The test then has to show the way out as well, since a controller stuck in the loader forever would satisfy everything up to that point. It enters the loader again with the access code, sends 0x1000 and a second page at 0x1040, and finishes. I repeat the whole flash instead of resuming at the second page, because a tool that lost its connection has no reason to trust a partial image. It also means the test does not depend on whether entering the loader again clears the old pages, which I would have to check in the device code.

After the finish, programming() must be false, and it must still be false after another restart(), with query 7 answered and the second page kept. That second restart matters because it catches a flag that is cleared in memory but stays true in the file. I do not assert anything between query 96 and query 10, since the existing test fixes only the combined result of the two.

These steps would mean a second and third copy of the raw 250 and 251 payloads, so I move them into the SimState fixture as enterProgramming, flashPage and finishProgramming. Each returns a bool instead of asserting inside, so that an ASSERT_TRUE at the call site stops the test itself. A fatal assertion inside a void helper would only return from the helper. The existing test uses the same helpers and sends the same bytes as before.

flashPage builds the two address bytes low byte first, as the present literal does. For 0x1000 it yields 0x00 0x10 followed by 128 fill bytes, which is exactly the present page, and for 0x1040 it yields 0x40 0x10. I keep each page uniform so that the expected value is simply Bytes(128, fill). In the existing test I also check programming() after the finish, which states directly what its comment about leaving the loader only described.

A clean restart is not the only way a run ends. restart() calls stop(), which saves the file, so the interrupted-flash test would pass even if entering the loader never triggered a background save. A killed simulator has only what was saved while running. For that reason a second test leaves the simulator running, waits for the file to show the flag and the page, and then loads it with simLoadStateFile. The page is looked up under "4096", the decimal form of 0x1000, because page keys are decimal word addresses.

ChangesAreSavedWhileRunning already contains the polling loop this needs: sleep 50 ms, read, parse without exceptions, and give up after 3 s. I turn it into waitForSaved, which takes the condition as a callable, and both tests use it. A template parameter is enough here and avoids std::function. The callable receives a non-const json, because operator[] on a const object is not safe for a missing key. The limit, the interval and the handling of unparsable text stay as they are, and so does the check that a single file remains.

The documented file shape says programming is a boolean, so FileHasTheDocumentedShape now checks the type first and then that it is false for a controller that was never flashed. In MissingPartsKeepFactoryValues, a file with only the format fields must give no loader hold and the factory pages. This matters for any state file without the key: reading absence as true would leave a controller that answers no settings query.

For malformed input, the suite already refuses "programming": 1. I add "programming": "yes", which a lenient conversion from text could let through, and a page made of 256 letters z. The existing short-page case fails on length alone, whereas 256 characters is the right length for 128 bytes, so only the hex check can refuse the new one. simStateFromJson promises to throw on malformed parts, and the parameterised test also confirms that the bad file is left untouched.

All of this stays inside the test file and rests on behaviour that the simulator's headers document. The one point I infer from that description is that command 250 is answered while the loader already holds the controller. It is one of the programming requests, so it should be. The extra cost in running time is probably small: one 300 ms silence, a few restarts and one background save.

@@ -58,6 +58,33 @@
         m_sim->stop();
         startSim(withState());
     }
+
+    // The programming requests; each helper is true when every request in it got a reply.
+    bool enterProgramming() {
+        return m_client->transact(250, {'Q', 'K', '4', '1', '8', '2', '7', '3'}).has_value();
+    }
+    // One page of 128 equal bytes. The word address goes low byte first: 0x1000 is 0x00 0x10.
+    bool flashPage(uint16_t address, uint8_t fill) {
+        Bytes page = {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+        page.resize(130, fill);
+        return m_client->transact(251, page).has_value();
+    }
+    // Query 96 tells the loader that the flash is complete; the restart (query 10) leaves it.
+    bool finishProgramming() { return m_client->query(96) && m_client->query(10); }
+
+    // Saving happens in the background, so the file is polled every 50 ms for up to 3 s. Parsing
+    // without exceptions turns a half-written file into a discarded value instead of a throw.
+    template <typename TCondition>
+    bool waitForSaved(TCondition condition) const {
+        auto deadline = std::chrono::steady_clock::now() + 3s;
+        bool saved = false;
+        while (!saved && std::chrono::steady_clock::now() < deadline) {
+            sleepMs(50);
+            auto j = nlohmann::json::parse(readText(statePath()), nullptr, false);
+            saved = !j.is_discarded() && condition(j);
+        }
+        return saved;
+    }
 };
 
 TEST_F(SimState, SettingsMapErrorsAndPagesSurviveARestart) {
@@ -70,13 +97,10 @@
     ASSERT_TRUE(m_client->transact(14, {4, 5, 133, 0}));
     ASSERT_TRUE(m_client->query(19));
     ASSERT_EQ(m_sim->command("errors 1 2 3 4"), "OK");
-    ASSERT_TRUE(m_client->transact(250, {'Q', 'K', '4', '1', '8', '2', '7', '3'}));
-    // Bytes 0x00 0x10 read little-endian give 0x1000.
-    Bytes page = {0x00, 0x10};  // word address 0x1000
-    page.resize(130, 0x77);
-    ASSERT_TRUE(m_client->transact(251, page));
-    ASSERT_TRUE(m_client->query(96));  // the flash is complete: the restart leaves the loader
-    ASSERT_TRUE(m_client->query(10));
+    ASSERT_TRUE(enterProgramming());
+    ASSERT_TRUE(flashPage(0x1000, 0x77));
+    ASSERT_TRUE(finishProgramming());
+    EXPECT_FALSE(m_sim->programming());
 
     restart();
     auto r = m_client->query(7);
@@ -114,23 +138,61 @@
     EXPECT_TRUE(j["statistics"].contains("gasHalfSeconds"));
     EXPECT_EQ(j["errors"].size(), 4u);
     EXPECT_TRUE(j["programmingPages"].is_object());
-}
-
-// Saving happens in the background, so the file is polled every 50 ms for up to 3 s. Parsing
-// without exceptions turns a half-written file into a discarded value instead of a throw.
+    ASSERT_TRUE(j["programming"].is_boolean());
+    EXPECT_FALSE(j["programming"].get<bool>()) << "never flashed";
+}
+
+// The flash breaks off after the first of two pages. The boot loader must still hold the
+// controller after a restart, until the whole flash is repeated and finished.
+TEST_F(SimState, InterruptedFlashHoldsTheLoaderUntilFinished) {
+    startSim(withState());
+    ASSERT_TRUE(m_client->query(7)) << "settings are readable before the flash";
+    ASSERT_TRUE(enterProgramming());
+    ASSERT_TRUE(flashPage(0x1000, 0x77));
+    EXPECT_TRUE(m_sim->programming());
+
+    restart();
+    EXPECT_TRUE(m_sim->programming());
+    ASSERT_EQ(m_sim->pages().count(0x1000), 1u);
+    EXPECT_EQ(m_sim->pages().at(0x1000), Bytes(128, 0x77));
+    EXPECT_FALSE(m_client->query(7, 0, 300ms)) << "the loader answers no settings query";
+
+    ASSERT_TRUE(enterProgramming());
+    ASSERT_TRUE(flashPage(0x1000, 0x77));
+    ASSERT_TRUE(flashPage(0x1040, 0x55));
+    ASSERT_TRUE(finishProgramming());
+    EXPECT_FALSE(m_sim->programming());
+
+    // The file must have forgotten the hold too.
+    restart();
+    EXPECT_FALSE(m_sim->programming());
+    EXPECT_TRUE(m_client->query(7));
+    ASSERT_EQ(m_sim->pages().count(0x1040), 1u);
+    EXPECT_EQ(m_sim->pages().at(0x1040), Bytes(128, 0x55));
+}
+
+// A killed simulator leaves only what was saved while it ran, so the file is read without a stop.
+// Page keys are decimal word addresses: 0x1000 is 4096.
+TEST_F(SimState, FlashUnderWayIsSavedWhileRunning) {
+    startSim(withState());
+    ASSERT_TRUE(enterProgramming());
+    ASSERT_TRUE(flashPage(0x1000, 0x77));
+    ASSERT_TRUE(waitForSaved([](nlohmann::json& j) {
+        return j.value("programming", false) && j["programmingPages"].contains("4096");
+    }));
+    SSimPersistent kept;
+    ASSERT_TRUE(simLoadStateFile(statePath(), kept));
+    EXPECT_TRUE(kept.programming);
+    EXPECT_EQ(kept.pages[0x1000], Bytes(128, 0x77));
+}
+
 TEST_F(SimState, ChangesAreSavedWhileRunning) {
     startSim(withState());
     ASSERT_TRUE(fs::exists(statePath())) << "a new state file is written at start";
     ASSERT_TRUE(m_client->transact(9, Bytes(28, 0x42)));
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    bool saved = false;
-    while (!saved && std::chrono::steady_clock::now() < deadline) {
-        sleepMs(50);
-        auto text = readText(statePath());
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        saved = !j.is_discarded() && j["blocks"]["sensors"] == simHex(Bytes(28, 0x42).data(), 28);
-    }
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waitForSaved([](nlohmann::json& j) {
+        return j["blocks"]["sensors"] == simHex(Bytes(28, 0x42).data(), 28);
+    }));
     // No temporary files are left behind.
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(m_dir.path))
@@ -185,6 +247,8 @@
         SBadStateCase{"error byte too big", R"({"format": "q385-sim-state", "formatVersion": 1, "errors": [0, 300, 0, 0]})"},
         SBadStateCase{"short page", R"({"format": "q385-sim-state", "formatVersion": 1, "programmingPages": {"128": "00"}})"},
         SBadStateCase{"blocks not an object", R"({"format": "q385-sim-state", "formatVersion": 1, "blocks": 5})"},
+        SBadStateCase{"page not hex", R"({"format": "q385-sim-state", "formatVersion": 1, "programmingPages": {"128": ")" + std::string(256, 'z') + R"("}})"},
+        SBadStateCase{"programming as text", R"({"format": "q385-sim-state", "formatVersion": 1, "programming": "yes"})"},
         SBadStateCase{"programming not a flag", R"({"format": "q385-sim-state", "formatVersion": 1, "programming": 1})"}));
 
 // A file with only the format fields yields the factory blocks and memory, including a valid check
@@ -194,6 +258,8 @@
     auto factory = SSimPersistent::factory();
     EXPECT_EQ(s.blocks, factory.blocks);
     EXPECT_EQ(s.memory, factory.memory);
+    EXPECT_EQ(s.pages, factory.pages);
+    EXPECT_FALSE(s.programming) << "no loader hold unless the file says so";
     EXPECT_TRUE(simMapCheckValid(s.memory.data() + kSimMapAddress));
 }
 
@@ -206,7 +272,9 @@
     s.errors = {9, 8, 7, 6};
     s.pages[0xAFC0] = Bytes(128, 3);
     s.modifications = 12;
+    s.programming = true;
     auto back = simStateFromJson(simStateToJson(s, SSimIdentity{}));
+    EXPECT_TRUE(back.programming);
     EXPECT_EQ(back.blocks, s.blocks);
     EXPECT_EQ(back.memory, s.memory);
     EXPECT_EQ(back.errors, s.errors);
